The hook that closes an octave line often floats on its own. Depending on how long the line is, the last dash stops short of the hook, so the hook looks like a stray tick instead of the end of the 8va, 15ma or 8vb. When the last note is a whole note, the line also ends before the right edge of its wider head. The dashes should always run into the hook, with even dashes and gaps, and the line should cover a whole note's full head. Reach over other note lengths should stay as it is.

An octave line is drawn as its mark, then dashes from `from` to `end`, then a short vertical hook at `end`. The dash loop starts a dash every full space, makes each at most half a space long, and skips a dash when less than a quarter of a space is left for it. The hook is placed at `end` regardless of where the last dash stopped. Nothing ties the dash pattern to `end`, so the hook only joins the line when `end` happens to fall within a dash.

Two lengths show this. If `from` is 0 and `end` is 1.9, the present loop draws dashes from 0 to 0.5 and from 1 to 1.5, and the hook stands alone 0.4 spaces further on. If `end` is 1.2, the dash that would start at 1 is refused, because 1 + 0.25 is not below 1.2. Only the dash from 0 to 0.5 remains, and the hook is 0.7 spaces away from it. On a short line, that is more empty space than dash.

The second fault lies in where `end` comes from. Both `reach` and `to` take the last note's head origin plus 1.3. That suits a black or half head, whose right edge is about 1.18, the value of `StemUpX`. A whole note's head is wider, probably about 1.69 in the font's metadata. With such a note at x = 10, the line is aimed at 11.3 while the head goes on to about 11.69, so the line stops over the head rather than past it.

For the dashes, I want the pattern fitted to the length instead of cut off by it. A line that begins and ends with a dash has one more dash than it has gaps, so with equal dashes and gaps its length divides into `2 * gaps + 1` parts. I choose the number of gaps by rounding the length minus half a space, which keeps each part as near to half a space as a whole count allows. For the length of 1.9 this gives one gap and parts of about 0.63. For 1.2 it gives one gap and parts of 0.4, with dashes from 0 to 0.4 and from 0.8 to 1.2. In both cases the last dash meets the hook.

The obvious alternative is to keep the fixed pattern and add a closing dash before the hook. That leaves an uneven gap just before the end, and sometimes a closing dash that touches the one before it. Moving the hook back to the last dash would be worse still, because the line could then stop short of the note it is meant to cover. Scaling the dashes leaves `end` alone and only changes how the space up to it is filled.

The short case needs care. `end` is at least `from + 0.5f`, so the rounded count is not negative, and a line shorter than one space becomes a single unbroken dash. From one space upwards there is at least one gap, and the parts stay between a third and two thirds of a space. I pass `end` itself as the right end of the last dash, so that float rounding cannot open a hairline gap there.

For the head, a small local function gives the extent from the origin: the whole notehead's box plus the same small margin of 0.12 for a whole note, and the present 1.3 for everything else, rests included. The clearance test must use it as well as the line's end, otherwise the line could be drawn over something that its height was never checked against. `to` is still capped by `room`, so a wider head cannot push it past that limit.

A test should lay out octave lines of several lengths and check that a horizontal stroke ends at each hook's x, including the case where the mark alone covers the run. A further case with a whole note last should check that the hook stands beyond the right edge of the `NoteheadWhole` box. Any existing test that counts dashes or fixes their exact positions would have to be checked, since both can change.

@@ -1,12 +1,26 @@
 // Octave lines over the notes written an octave or two from where they sound.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engraving/StaffBuilder.h"
 
 namespace StaffEngraving {
 
 using namespace Smufl;
+
+namespace {
+
+// How far a piece reaches to the right of its origin, with a little air: a
+// whole note's head is wider than the others.
+float rightOfHead(const WrittenPiece &piece)
+{
+    if (!piece.rest && piece.shown == NoteLength::Whole)
+        return Smufl::box(NoteheadWhole).right + 0.12f;
+    return 1.3f;
+}
+
+} // namespace
 
 char16_t StaffBuilder::fullMark(int shift)
 {
@@ -87,11 +101,13 @@
         const char16_t mark = fullMark(run.shift);
         float y = run.shift > 0 ? staffTop - 3.0f : staffTop + 9.2f;
         // Clear of what stands by it: its notes, and any the mark reaches over.
-        const float reach
-            = std::max(m_placed[std::size_t(run.last)].x + 1.3f, run.start + Smufl::box(mark).right + 1.0f);
+        const float lastRight
+            = m_placed[std::size_t(run.last)].x + rightOfHead(m_melody->pieces[std::size_t(run.last)]);
+        const float reach = std::max(lastRight, run.start + Smufl::box(mark).right + 1.0f);
         for (int k = range.first; k < range.end; ++k) {
             const float x = m_placed[std::size_t(k)].x;
-            if (!((k >= run.first && k <= run.last) || (x + 1.3f > run.start && x < reach)))
+            const float right = x + rightOfHead(m_melody->pieces[std::size_t(k)]);
+            if (!((k >= run.first && k <= run.last) || (right > run.start && x < reach)))
                 continue;
             if (run.shift > 0)
                 y = std::min(y, m_ceiling[std::size_t(k)] - 0.4f);
@@ -105,13 +121,19 @@
         for (int k = run.first; k <= run.last; ++k)
             m_ceiling[std::size_t(k)] = std::min(m_ceiling[std::size_t(k)], y - 2.0f);
         const float from = run.start + Smufl::box(mark).right + 0.4f;
-        const float to = std::min(m_placed[std::size_t(run.last)].x + 1.3f, room);
+        const float to = std::min(lastRight, room);
         const float lineY = y - 0.9f;
         // The line goes on over every note the mark does not reach, and
         // its hook shows where it ends, even where the mark covers them all.
         const float end = std::max(to, from + 0.5f);
-        for (float dash = from; dash + 0.25f < end; dash += 1.0f)
-            line(dash, lineY, std::min(dash + 0.5f, end), lineY, OctaveLineThickness, note);
+        // Dashes and gaps are all of one length, as near half a space as
+        // lets the last dash run into the hook.
+        const int gaps = int(std::lround(end - from - 0.5f));
+        const float dash = (end - from) / float(2 * gaps + 1);
+        for (int d = 0; d <= gaps; ++d) {
+            const float left = from + float(2 * d) * dash;
+            line(left, lineY, d == gaps ? end : left + dash, lineY, OctaveLineThickness, note);
+        }
         line(end, lineY, end, run.shift > 0 ? lineY + 0.8f : lineY - 0.8f, OctaveLineThickness, note);
     }
 }
